foreignNamesSuggestTheEncoding spells out the same start-up sequence twice, once for each direction of the encoding mismatch. The first half also depends on init for the encoding it tests, while the second half sets its own. Please state the sequence once, so that each half shows the chosen encoding, the simulator switches and the expected hint. The existing checks must stay as they are.

foreignNamesSuggestTheEncoding covers two mismatches in one function. In the first, the simulator sends names in GBK while UTF-8 is chosen for the loopback address. In the second, GBK is chosen and the simulator runs without a name-encoding switch. Both halves start the simulator, create a Workspace, show it and call ConnectToMachine with the same serial number. The second half also resets m_workspace and m_sim and calls SetNameEncodingFor first. The two values that matter, the chosen encoding and the switches, are therefore scattered among identical lines. In the first half the chosen encoding appears only in a comment that refers to init.

I put the whole sequence into one private member, StartWithEncoding, which takes the chosen encoding and the switches. It closes the old workspace, then drops the old simulator, stores the encoding, starts the new simulator and connects a new workspace. This is the order the second half uses today, and I keep it because the workspace should not outlive the simulator it is connected to, and the encoding has to be stored before the new connection is made. In the first half the two resets probably act on empty pointers, since cleanup tears the fixture down after each test function; resetting an empty unique_ptr does nothing in any case.

The fixture's ConnectWorkspace looks like the obvious thing to reuse, but it waits until the machine root is listed. In the second half nothing is listed, so that wait does not suit this test. ShowWorkspace also opens the local folder, which this test does not do now, so I leave it out as well. A data table with one row per direction is another option, but the halves end in different checks: the first requires that one name is absent, and the second requires that MachineNames() is empty. A table would need an extra column just to choose between them. I also keep the QTRY_VERIFY_WITH_TIMEOUT calls in the test function, because on failure the macro returns only from the function that contains it. Inside the helper, a missing hint would let the test carry on to its next check.

For the first half, the present lines start the simulator with --name-encoding gbk and rely on UTF-8 already being stored. The new call passes "UTF-8" and the same two switches, so the same value is stored explicitly and the test still waits for the red hint that suggests GBK or Shift-JIS. For the second half, the call passes "GBK" and an empty QStringList, and the test still waits for the red hint to choose UTF-8 and then requires an empty listing.

No new test is needed, since this is test code and its checks are unchanged. What has to remain pinned is both hint texts in red, the absence of 零件.nc in the first direction and the empty listing in the second. The comment that credits init with the UTF-8 setting has to change, because the test now makes that choice itself.

@@ -71,6 +71,10 @@
     // queued.
     int RowState(const QString& machinePath, bool upload) const;
     bool LogContains(const QString& text, const QColor& color) const;
+    // Starts the simulator afresh with `switches` and connects a new workspace that reads its names
+    // as `chosen`. Unlike ConnectWorkspace it does not wait for the machine root to be listed,
+    // because a mismatched encoding may leave nothing to list.
+    void StartWithEncoding(const QByteArray& chosen, const QStringList& switches);
 };
 
 void TestControllerProfiles::initTestCase()
@@ -252,27 +256,30 @@
              QStringList({QStringLiteral("RUN.NC"), QStringLiteral("run.nc")}));
 }
 
-void TestControllerProfiles::foreignNamesSuggestTheEncoding()
-{
-    // The name is stored in GBK on the wire, while init has set UTF-8 for this address.
-    Write(MachineFile(QStringLiteral("零件.nc")), "M30\n");
-    StartSimulator({"--name-encoding", "gbk"});
+void TestControllerProfiles::StartWithEncoding(const QByteArray& chosen, const QStringList& switches)
+{
+    // The old workspace goes before the simulator it is connected to.
+    m_workspace.reset();
+    m_sim.reset();
+    FtpSettings::SetNameEncodingFor(Ip, chosen);
+    StartSimulator(switches);
     m_workspace = std::make_unique<Workspace>();
     m_workspace->show();
     m_workspace->ConnectToMachine(Ip, QStringLiteral("PB01SIM0001"));
+}
+
+void TestControllerProfiles::foreignNamesSuggestTheEncoding()
+{
+    // The name is in GBK on the wire, while UTF-8 is chosen for this address.
+    Write(MachineFile(QStringLiteral("零件.nc")), "M30\n");
+    StartWithEncoding("UTF-8", {"--name-encoding", "gbk"});
     QTRY_VERIFY_WITH_TIMEOUT(LogContains(QStringLiteral("选择文件名编码（如GBK或Shift-JIS）"), Red), 10000);
     // The name that cannot be decoded is not listed.
     QVERIFY(!MachineNames().contains(QStringLiteral("零件.nc")));
 
     // The other way round: GBK chosen for a machine that speaks UTF-8 would show garbage, not fail.
-    m_workspace.reset();
-    m_sim.reset();
-    // Now GBK is chosen, while the simulator runs without a name-encoding switch.
-    FtpSettings::SetNameEncodingFor(Ip, "GBK");
-    StartSimulator(QStringList());
-    m_workspace = std::make_unique<Workspace>();
-    m_workspace->show();
-    m_workspace->ConnectToMachine(Ip, QStringLiteral("PB01SIM0001"));
+    // The simulator runs without a name-encoding switch here.
+    StartWithEncoding("GBK", QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(LogContains(QStringLiteral("为该机床选择UTF-8"), Red), 10000);
     // With the mismatched encoding, nothing is listed.
     QVERIFY(MachineNames().isEmpty());
